The map tests exercise the tile routines `puttile` and `putparttile` only through the scroll. Their documented contract is therefore never checked directly: where the pixels land, that value 0 is stored, and that `puttile` leaves out rows past 479. A stray store beside a tile could go unnoticed. Please cover both routines on their own, checking the pixels they must write and that the rest of the buffer stays untouched. The test for a missing tile set also says that nothing is drawn but never looks at a picture, so it should check both map buffers.

The opening comment of this test file lists its subjects as the map against the stage table, the first screen, the entry order of tile rows and the last step. All of these are properties of `mapscroll`. The map header also declares `puttile` and `putparttile` and documents a contract for each. `puttile` stores all 32x32 pixels with the top-left corner at (x, y) and leaves out rows past 479, while `putparttile` stores one row, 32 pixels to the right of (x, y). Nothing here states those rules as checks of their own.

Going through the scroll hides some mistakes. `expect_row` compares a full screen row in which every pixel belongs to some tile, so a store that spills beside one tile can be overwritten by its neighbour before anyone looks. A routine that writes a little too much could therefore still leave a correct picture. To catch that, a single tile has to be drawn into a buffer whose other pixels are known.

The second gap is in `AMissingTileSetDrawsNothingAndDoesNotCrash`. It clears the tile set, calls `mapscroll` once, and then checks only that `mapflag` and `tcnt` are both 1. The part of its name that says nothing is drawn has no check behind it. If the routine wrote arbitrary bytes into the picture without crashing, the test would still pass.

For the direct tests I need a background value that cannot be mistaken for a tile pixel. `texel` takes its result modulo 251, so it yields 0 to 250, and 255 is free. I name it `undrawn` and fill a buffer with it before each draw. I draw into `temp[2]`, which the buffer header describes as allocated but unused, so the map picture in `temp[1]` and the back buffer in `temp[0]` stay out of these tests.

The comparison belongs in `MapWorld` next to `expect_row`, because it needs the same `at` accessor. `expect_only` takes the corner, the tile and a range of its pixel rows, and goes over all `BUF_ROWS` rows of the buffer rather than just the 480 visible ones. Inside the block it expects `texel`, and everywhere else it expects `undrawn`. The hidden rows matter because a clipping failure at the bottom would land exactly there. One helper with a row range serves a whole tile, a clipped tile and a single row, so I do not need three separate loops.

A first example is tile 37 at (100, 50). Its pixel at row 10, column 30 is (37 * 41 + 10 * 3 + 30 * 7) % 251, which is 1757 % 251, or 0. The buffer must then hold 0 at (130, 60), whereas a routine that treated 0 as transparent would leave 255 there. I assert that this texel is 0 first, so that the case does not quietly lose its point if the formula changes. The corner at x 100 is also not a multiple of 32, which shows that x is a pixel position and not a tile column.

A second example is tile 319, the last of the set, at (608, 470). Only its rows 0 to 9 fit above the limit, so screen row 479 starts with texel (319, 9, 0), which is 54, and row 480 must still be 255 at that column. The tile also ends at column 639, so a store one pixel too far would show up at the start of the next row. For `putparttile` I draw rows 0, 13 and 31 of tile 36 separately, refilling the buffer each time, to cover both ends of the tile and a row in between. I leave its behaviour below row 479 alone, since its comment promises nothing about that.

For the missing tile set I count the zero pixels of `temp[0]` and `temp[1]` with `count_color` from the fixtures and expect `BUF_SIZE` in each. The fixture allocates its buffers zero-filled, so drawing nothing must leave them entirely zero. I do not call the tile routines directly with an empty set, because whether they or `mapscroll` guard against it still has to be checked. The existing checks on `mapflag` and `tcnt` stay, and the opening comment gains the tile routines.

@@ -1,5 +1,6 @@
 // The stage map and its scroll: the map against the rows of the stage
-// table, the first screen, the entry order of tile rows and the last step.
+// table, the first screen, the entry order of tile rows, the last step, and
+// the two tile routines on their own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -84,6 +85,8 @@
 
 // Tile pixels that tell tiles, rows and columns apart.
 uint8_t texel(int n, int r, int c) { return static_cast<uint8_t>((n * 41 + r * 3 + c * 7) % 251); }
+// A value no texel has, to fill a buffer with before drawing on it.
+constexpr uint8_t undrawn = 255;
 
 struct MapWorld {
   std::unique_ptr<Game> g = test::make_game();
@@ -93,6 +96,16 @@
         for (int c = 0; c < 32; ++c) g->res.tile[static_cast<size_t>(n * 1024 + r * 32 + c)] = texel(n, r, c);
   }
   uint8_t at(int buf, int x, int y) const { return g->gfx.temp[buf][static_cast<size_t>(y * 640 + x)]; }
+  // The buffer holds pixel rows first..last of tile n, from (x0, y0) down, and
+  // `undrawn` everywhere else, the hidden margin rows included.
+  void expect_only(int buf, int x0, int y0, int n, int first, int last) const {
+    for (int y = 0; y < BUF_ROWS; ++y)
+      for (int x = 0; x < SCREEN_W; ++x) {
+        const int r = first + y - y0, c = x - x0;
+        const bool inside = r >= first && r <= last && c >= 0 && c < 32;
+        ASSERT_EQ(at(buf, x, y), inside ? texel(n, r, c) : undrawn) << "tile " << n << " x " << x << " y " << y;
+      }
+  }
   // Screen row y shows pixel row `r` of map row `mrow` across the width.
   void expect_row(int buf, int y, const Map& m, int mrow, int r) const {
     for (int x = 0; x < 640; ++x) {
@@ -156,6 +169,33 @@
   EXPECT_EQ(w.g->play.tcnt, 3840);
 }
 
+TEST(PlayMap, PutTileStoresItsPixelsAndNothingBesideThem) {
+  MapWorld w;
+  Buffer& b = w.g->gfx.temp[2];
+  b.fill(undrawn);
+  ASSERT_EQ(texel(37, 10, 30), 0);  // the tile has a zero pixel, stored as well
+  puttile(*w.g, 100, 50, 37, b);
+  w.expect_only(2, 100, 50, 37, 0, 31);
+}
+
+TEST(PlayMap, PutTileLeavesOutTheRowsPast479) {
+  MapWorld w;
+  Buffer& b = w.g->gfx.temp[2];
+  b.fill(undrawn);
+  puttile(*w.g, 608, 470, 319, b);  // the last tile, against the right edge
+  w.expect_only(2, 608, 470, 319, 0, 9);
+}
+
+TEST(PlayMap, PutPartTileStoresOneRowOfTheTile) {
+  MapWorld w;
+  Buffer& b = w.g->gfx.temp[2];
+  for (int element : {0, 13, 31}) {
+    b.fill(undrawn);
+    putparttile(*w.g, 320, 7, element, 36, b);
+    w.expect_only(2, 320, 7, 36, element, element);
+  }
+}
+
 TEST(PlayMap, TileZeroPixelsAreOpaque) {
   MapWorld w;
   for (auto& b : w.g->res.tile) b = 0;  // every tile all zero
@@ -169,6 +209,9 @@
   MapWorld w;
   w.g->res.tile.clear();
   mapscroll(*w.g);
+  // Both pictures are still zero-filled, as they were allocated.
+  EXPECT_EQ(test::count_color(w.g->gfx.temp[0], 0), BUF_SIZE);
+  EXPECT_EQ(test::count_color(w.g->gfx.temp[1], 0), BUF_SIZE);
   EXPECT_EQ(w.g->play.mapflag, 1);
   EXPECT_EQ(w.g->play.tcnt, 1);
 }
